On Windows, file names may hold up to 3999 bytes here, yet the system refuses an ordinary name once it reaches MAX_PATH (260) UTF-16 units. A project in deeply nested folders therefore fails to open, create or rename files that plainly exist or could exist, although the name passed our own checks. Fully spelled-out names starting at a drive root, with either kind of slash, should work at such lengths for opening, creating and renaming. Shorter names, relative names, network names and names containing dot components must reach the system exactly as they do today, and the refusals of bad names must stay.

WideName checks a name, converts it to UTF-16 and leaves the result in a buffer of kNameBufferBytes units, which is 4000. OpenExistingFile, CreateNewFile and MoveFileUtf8 then hand that buffer directly to CreateFileW or MoveFileExW. The only length that WideName refuses is 4000 bytes or more, with ERROR_FILENAME_EXCED_RANGE.

Windows has a smaller limit of its own. Unless a process has opted in to long paths, an ordinary name passed to these calls must fit in MAX_PATH units including the terminator, so 259 units is the longest that works. Everything between that and our own limit passes WideName and then fails inside the system call, usually with ERROR_PATH_NOT_FOUND. That error is misleading, and it matters beyond the message: NameInUse is documented to treat file or path not found as a free name, so an existing file with a long name probably looks absent to the code that picks output names.

The established way around the limit is the "\\?\" prefix, which tells Windows to take the name as it stands. The long-path opt-in is not a real alternative, because it depends on the manifest of the host process and on a system setting, and the names here come from a host that this library does not control. The POSIX layer in win32_file.h already documents that it drops this prefix, so the same code can serve both platforms without a conditional.

The prefix also switches off the work that Windows normally does on a name. Forward slashes are no longer accepted as separators, repeated separators are no longer merged, "." and ".." are no longer resolved, and trailing dots and spaces are no longer trimmed. Simply placing four units in front of every long name would therefore break some names or make them mean something else.

I handle the separators myself, since that is mechanical: each run of '/' or '\' becomes a single '\'. A trailing separator stays as one separator, so a name that ends like a folder still ends like one.

For components that end in a dot or a space I prefer to do nothing. Resolving ".." by text would match Windows, but in the POSIX layer it could reach a different file when the preceding component is a symbolic link. Trimming would mean copying system rules that differ between inner and final components. HasTrimmedComponent therefore detects any component whose last unit is '.' or ' ', which includes "." and "..", and such a name goes to the system unprefixed, as it does now. A long name of that kind still meets the Windows limit, but it cannot start to mean another file.

The prefix is also restricted to names that begin with a letter, a colon and a separator. A relative name, or a drive-relative one such as "D:take.wav", needs a current folder that I would have to look up, and the prefix does not work with it. A network name needs a different form of prefix, and the POSIX layer reports ERROR_BAD_NETPATH for network names, which rewriting would probably disturb. A name that already carries "\\?\" does not start with a drive letter, so it is not prefixed twice.

For storage, I put the buffer into a small struct, WideFileName, with four spare units ahead of the converted text. The conversion writes behind that gap, and start normally points at the text. When a name qualifies, LiftLengthLimit normalises the separators in place, copies the prefix into the gap and sets start to 0. Normalising in place is safe because the write position never passes the read position. The alternative is a second buffer or a shift of the whole text, and both are clumsier. The struct also gives the callers one Get method instead of a repeated reinterpret_cast.

The capacity works out. A name that passes the length check has at most 3999 bytes, and UTF-8 never yields more UTF-16 units than it has bytes, so the text and its terminator fit in the 4000 units behind the gap. With the prefix the whole array needs 4004 units. Utf8ToUtf16 still receives kNameBufferBytes as its room, so the refusal of invalid UTF-8 with ERROR_INVALID_NAME is unaffected, and so are the checks ahead of it.

As an example, take "D:/" followed by a folder of 200 letters, "/", and a file name of 60 characters. That is 264 units. Today CreateFileW receives exactly those 264 units and, under the ordinary limit, fails even if the file exists. With the new code the text becomes "D:\", the folder, "\" and the file name, still 264 units, and Get returns it with "\\?\" in front, 268 units in all, which Windows accepts on a volume that allows such components.

The short case must not change. "D:\take.wav" is 11 units, so LiftLengthLimit returns at its first condition, start stays at 4 and Get points at the plain converted text, the same units that the call receives today. The comparison is length < MAX_PATH on a length without the terminator, so 259 units stays plain and 260 is the first length that gets the prefix. That matches the Windows limit, which counts the terminator.

MoveFileUtf8 converts its two names independently, so one can carry the prefix while the other does not, and MoveFileExW accepts that mixture. This is the usual situation when a short temporary name is renamed to a longer final one. The replace flag and the result are untouched.

One thing still has to be checked outside these functions. file_removal.cpp and tk_remove_file.cpp call Utf8ToUtf16 themselves rather than going through WideName, so they do not gain the prefix, and on Windows removing a long-named file probably still fails there. I keep Utf8ToUtf16 a pure conversion, because its callers size their buffers for the text alone and a prefix added there would alter its documented result. Those two places can be dealt with separately.

On Windows a test should create a file in nested folders with a total length of at least 260 units, open it with both slash styles and with a doubled separator, rename it, and check that the identity obtained through each spelling is the same. Lengths 259 and 260 are worth testing as a pair. In the POSIX layer a long "Z:" name should open the same file as its plain Unix spelling, which also confirms that the layer drops the prefix before it looks at the drive. A long name with a ".." component should give the result that it gives now.

@@ -1,4 +1,5 @@
-// UTF-8 names converted to UTF-16 and opened through the wide Win32 call; the free-space test.
+// UTF-8 names converted to UTF-16 and opened through the wide Win32 call, long names included;
+// the free-space test.
 #include "audio/file_access.h"
 
 #include <cstring>
@@ -43,10 +44,74 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Converts a name for the wide call. Refuses (with the last error set) what cannot be opened
-// faithfully: a null name, one of kNameBufferBytes bytes or more, and one that is not whole,
-// valid UTF-8 (opening a shortened name could reach a different file).
-bool WideName(const char* utf8, char16_t (&wide)[kNameBufferBytes]) {
+// Tells Windows to take a name as it stands, which frees it from the MAX_PATH limit. The POSIX
+// layer drops it.
+constexpr char16_t kLongNamePrefix[] = {u'\\', u'\\', u'?', u'\\'};
+constexpr size_t kLongNamePrefixUnits = sizeof(kLongNamePrefix) / sizeof(kLongNamePrefix[0]);
+
+// A name for the wide calls. The text is converted behind room for the long-name prefix, so the
+// prefix can be added without moving the text.
+struct WideFileName {
+    char16_t units[kLongNamePrefixUnits + kNameBufferBytes];
+    size_t start = kLongNamePrefixUnits; // where the name handed to the system begins
+
+    char16_t* Converted() { return units + kLongNamePrefixUnits; }
+    LPCWSTR Get() const { return reinterpret_cast<LPCWSTR>(units + start); }
+};
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Whether the name starts at the root of a lettered drive: letter, colon, separator.
+bool StartsAtDriveRoot(const char16_t* name) {
+    const bool letter =
+        (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+    return letter && name[1] == u':' && IsSeparator(name[2]);
+}
+
+// Whether a component ends in a dot or a space ("." and ".." do). Windows resolves or trims such
+// components in an ordinary name, but not in a prefixed one.
+bool HasTrimmedComponent(const char16_t* name, size_t length) {
+    for (size_t i = 1; i <= length; ++i) {
+        const bool componentEnds = i == length || IsSeparator(name[i]);
+        if (componentEnds && (name[i - 1] == u'.' || name[i - 1] == u' '))
+            return true;
+    }
+    return false;
+}
+
+// Gives a converted name too long for an ordinary Win32 name the long-name prefix. Names whose
+// meaning the prefix could change are left alone: relative and network names, and those with
+// components that Windows would resolve or trim.
+void LiftLengthLimit(WideFileName* name) {
+    char16_t* text = name->Converted();
+    size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    // MAX_PATH counts the terminator, `length` does not.
+    if (length < MAX_PATH || !StartsAtDriveRoot(text) || HasTrimmedComponent(text, length))
+        return;
+
+    // Behind the prefix only single backslashes separate components. The first unit is the drive
+    // letter, so there is always a unit before a separator.
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsSeparator(text[i]))
+            text[used++] = text[i];
+        else if (text[used - 1] != u'\\')
+            text[used++] = u'\\';
+    }
+    text[used] = 0;
+    memcpy(name->units, kLongNamePrefix, sizeof(kLongNamePrefix));
+    name->start = 0;
+}
+
+// Converts a name for the wide call, with the long-name prefix where it needs one. Refuses (with
+// the last error set) what cannot be opened faithfully: a null name, one of kNameBufferBytes
+// bytes or more, and one that is not whole, valid UTF-8 (opening a shortened name could reach a
+// different file).
+bool WideName(const char* utf8, WideFileName* wide) {
     if (utf8 == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -55,10 +120,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    if (!Utf8ToUtf16(utf8, wide, kNameBufferBytes)) {
+    if (!Utf8ToUtf16(utf8, wide->Converted(), kNameBufferBytes)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    LiftLengthLimit(wide);
     return true;
 }
 
@@ -110,29 +176,29 @@
 }
 
 HANDLE OpenExistingFile(const char* utf8) {
-    char16_t wide[kNameBufferBytes];
-    if (!WideName(utf8, wide))
+    WideFileName wide;
+    if (!WideName(utf8, &wide))
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(reinterpret_cast<LPCWSTR>(wide), GENERIC_READ,
+    return CreateFileW(wide.Get(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE CreateNewFile(const char* utf8) {
-    char16_t wide[kNameBufferBytes];
-    if (!WideName(utf8, wide))
+    WideFileName wide;
+    if (!WideName(utf8, &wide))
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(reinterpret_cast<LPCWSTR>(wide), GENERIC_READ | GENERIC_WRITE,
+    return CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool MoveFileUtf8(const char* from, const char* to, bool replace) {
-    char16_t wideFrom[kNameBufferBytes];
-    char16_t wideTo[kNameBufferBytes];
-    if (!WideName(from, wideFrom) || !WideName(to, wideTo))
-        return false;
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(wideFrom), reinterpret_cast<LPCWSTR>(wideTo),
+    WideFileName wideFrom;
+    WideFileName wideTo;
+    if (!WideName(from, &wideFrom) || !WideName(to, &wideTo))
+        return false;
+    return MoveFileExW(wideFrom.Get(), wideTo.Get(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
 }
 
